String literals that contain escapes such as \r, \65 or \x41 are read with the wrong text, so a call can be reported with an argument Lua never passes. Decode the simple control escapes correctly, and leave out calls whose literal uses a letter or digit escape that is not decoded.

ReadString translates just two escapes, \n and \t. For any other character after a backslash it pushes that character unchanged. That is right for \" and \\, but wrong for the remaining letter escapes and for numeric ones. In SwitchRoom("room\95hall") Lua sees room_hall, while ReadString yields room95hall and returns true, so the caller has no sign that the text is wrong. For a tool that collects literal arguments, a confidently wrong value is worse than a missing one, because whatever compares it with real names would probably complain about a string the mod never uses.

The seven control escapes \a, \b, \f, \n, \r, \t and \v each map one letter to one character, so a pair of parallel strings covers them. Decoding the numeric forms as well would need digit counting, range checks and, for \u, UTF-8 encoding, which is a lot of machinery for arguments that are mostly plain names. Declining them fits the contract of LuaLiterals, which already omits a first argument whose value it cannot tell. ReadString already has a false result for a string it cannot read, so no new signal is needed.

The important detail is that an undecoded escape must not end the read at once. If ReadString returned false in the middle of the string, the position would stay inside the quotes and the remaining text would be scanned as code. I therefore note the failure in a local flag, keep reading to the closing quote, step past it and only then return the flag. A raw newline or the end of the code still returns false where it does now. Escaped punctuation and an escaped newline keep standing for themselves, so only letters and digits outside the seven can make a terminated string fail.

With the new lines, "a\rb" gives a, a carriage return and b instead of arb, and "\x41" makes ReadString return false instead of giving x41. A test should pin down both, check that "say \"hi\"" still gives say "hi", and check that a call following SwitchRoom("room\95hall") on the same line is still found, which shows that the whole string was consumed.

@@ -102,11 +102,16 @@
         while (at_ < code_.size() && code_[at_] != '\n')
             Advance();
     }
-    // Reads a quoted string with its escapes; false when it is unterminated.
+    // Reads a quoted string with its escapes; false when it is unterminated or when it holds an
+    // escape that is not decoded here, so that value would not be what Lua sees.
     bool ReadString(std::string& value) {
-        // value receives the decoded characters: \n and \t become a newline and a tab, and any
-        // other escaped character stands for itself (\" gives "). A raw newline returns false with
-        // the position left on it.
+        // The letters in kLetters become the control characters in kControls, and escaped
+        // punctuation stands for itself (\" gives "). Any other letter or digit (\65, \x41) fails
+        // the read, but the string is still consumed up to its closing quote. A raw newline
+        // returns false with the position left on it.
+        static const std::string kLetters = "abfnrtv";
+        static const std::string kControls = "\a\b\f\n\r\t\v";
+        bool decoded = true;
         const char quote = code_[at_];
         Advance();
         while (at_ < code_.size() && code_[at_] != quote) {
@@ -115,7 +120,13 @@
             if (code_[at_] == '\\' && at_ + 1 < code_.size()) {
                 Advance();
                 const char escaped = code_[at_];
-                value.push_back(escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped);
+                const size_t known = kLetters.find(escaped);
+                if (known != std::string::npos)
+                    value.push_back(kControls[known]);
+                else if (std::isalnum(static_cast<unsigned char>(escaped)))
+                    decoded = false;
+                else
+                    value.push_back(escaped);
             } else {
                 value.push_back(code_[at_]);
             }
@@ -124,7 +135,7 @@
         if (at_ >= code_.size())
             return false;
         Advance();
-        return true;
+        return decoded;
     }
     void Identifier() {
         const size_t start = at_;
